WriteSweep and SweepStrips each work out for themselves which groups lie left of the sweep line, which group it cuts and which still belong to the previous sweep. The two can drift apart, and for a line before point 0 they already disagree: SweepStrips offers the previous sweep for drawing when the ring is full, while WriteSweep writes no vertices at all. Have one rule decide how the line divides the groups, for writing and drawing alike, and treat a negative line as a line at 0. Vertices and strips for lines at 0 or later must stay as they are.

The sweep picture has two halves that must match: WriteSweep fills vertices, and SweepStrips says which vertex ranges to draw. Both depend on how the sweep line divides the column groups. Some groups lie wholly left of the line and show new samples, at most one group is cut, and the rest belong to the previous sweep. If the two functions disagree about a group, stale vertices are drawn or fresh ones are left out.

Today that division is derived in separate ways. WriteSweep visits every group in range and compares the group's end with `s` to decide whether it is wholly new. SweepStrips instead computes `newEnd` with a nested conditional on `sweep.s`, `groups.Points()` and `groups.GroupOf`. Both then call SplitGroup for the cut group, and SplitGroup repeats the same bounds tests on `s`. For ordinary lines the results agree, but nothing in the code makes them agree.

A negative line shows the difference. WriteSweep converts `sweep.s` straight to `std::size_t`, so -1 becomes the largest value of that type. The `size < s` check then succeeds and the function returns without writing. SweepStrips treats any `sweep.s <= 0` as having no new groups, so with `full` set it returns a strip for the previous sweep.

Take two groups, points 0 to 9 and points 10 to 19, with a full ring of 20 samples and `s` equal to -1. The present SweepStrips, asked for both groups, returns one strip with first 0 and count 8. The present WriteSweep leaves those eight vertices untouched, so whatever they held before would be drawn. With the new lines the strip is the same, and WriteSweep fills group 0 from ring[0] to ring[9] and group 1 from ring[10] to ring[19], minus `previous`.

Callers probably never pass a negative line, so I don't see this as an urgent rendering bug. It does show what happens when one rule exists in several versions. Clamping the value in WriteSweep alone would close this one case, but the next change to the line's bounds would still have to be made consistently in several functions. I prefer to state the rule once and let both functions use it.

The rule goes into a small file-local function, Divide, which returns a Division. That holds a range of groups wholly left of the line, a range of groups with points right of it, and the cut group or -1. When a group is cut, it is the first group of the second range, because its own four vertices hold its old part. I name the ranges `current` and `previous` to match the fields of Sweep, so the base that goes with each range is obvious.

The bounds carry over from the existing code. A line at or before point 0 gives an empty `current` range and puts every group in `previous`. A line at or past `Points()` does the reverse. Anything in between takes `GroupOf(s)` as the first group that is not wholly new, and that group counts as cut only when its first point lies before `s`. SplitGroup is part of the public interface, so it stays and simply returns the cut group from Divide.

Both functions also restrict their work to groups g0 to g1. WriteSweep does this in its loop header and SweepStrips by clamping its parameters, so I put the restriction into a method on the range type. It takes the larger beginning and the smaller last group. Since the ranges from Divide already lie between 0 and `Count()`, a g0 below 0 or a g1 past the last group needs no separate clamping. The method takes the minimum before adding 1, so even a very large g1 cannot overflow.

With the ranges available, WriteSweep reads better as three steps than as one loop with branches: the wholly new groups, then the new part of the cut group, then the old part. The order of the first two matters. The first split vertex is a copy of the last vertex of the group before the cut one, and that group is wholly new. If it lies in range, it has to be written before the copy; if it is out of range, its earlier value is used, as today. The old part writes to vertices that neither of the other steps touches, so doing it last changes no result.

The old part keeps both of its conditions. Without `full` the function stops before it, so those vertices keep their previous values. With `full`, a group is written only when `end - s <= size`, which keeps the last index inside the ring. The earlier requirement that the ring hold `s` samples also stays. A negative line passes it because `s` is raised to 0 before the conversion to an unsigned type.

An ordinary cut shows that the result stays the same. With the same two groups, a full ring of 20 samples and `s` equal to 15, the present code writes group 0 from ring[5] to ring[14], the old part of group 1 from ring[0] to ring[4], and the split vertices from ring[15] to ring[19]. Under the new lines Divide gives `current` as group 0, `previous` as group 1 and group 1 as the cut group, which leads to exactly those three sample runs. The strips are also the same and in the same order: first 4 with count 4, first 0 with count 4, and first 8 with count 5.

In SweepStrips the strip for the cut group must still be returned when only a neighbour of that group is in range, because the strip's first vertex belongs to the group before it. The range restriction must therefore not apply to this test. I express it as the cut group plus 1 being at least g0 and the cut group minus 1 being at most g1, together with a check that a cut group exists. This accepts the same cases as the present test without relying on clamped parameters.

The position of the split vertices is another fact that several functions repeat: `PER_GROUP * groups.Count()` appears in VerticesPerSlot, SetSplitX, WriteSweep and WriteScroll, and SweepStrips has it through its local `count`. Writing, placing and drawing the cut group all depend on that offset, so it gets one small helper as well. WriteScroll's "nothing to draw" result is the same number, since that index is past every group, and its value does not change. The ordinary `PER_GROUP * g` offsets stay as they are, because the group index beside them already explains them.

A test should pin down the negative line first: with a full ring, WriteSweep for `s` equal to -1 should produce the same vertices as for 0, and SweepStrips should return the same strips for both. It is also worth checking a line on a group's first point, a line inside the first group, where the first split vertex repeats the second, and a line at `Points()`. For a cut group it should call WriteSweep with a range that begins at that group, to confirm that the first split vertex uses the value already stored for the group before it. I have not run any of this, so the existing column trace tests still have to confirm that lines at 0 or later give unchanged results.

@@ -2,8 +2,9 @@
  * Fills the per-slot vertex arrays declared in the header from a two-piece sample ring.
  * GroupVertices reduces one run of samples to four vertices, and WriteSweep and WriteScroll call
  * it group by group for the two pictures. VertexX and SetSplitX supply the matching x values, and
- * SweepStrips says which vertex ranges to draw. Every function indexes groups through
- * graph_geometry::ColumnGroups, with the split vertices stored after the last group's four.
+ * SweepStrips says which vertex ranges to draw. Divide alone decides how the sweep line divides
+ * the groups, for writing and drawing alike. Every function indexes groups through
+ * graph_geometry::ColumnGroups, with the split vertices stored at SplitOffset.
  */
 #include "column_trace.h"
 
@@ -12,6 +13,45 @@
 namespace column_trace {
 
 namespace {
+
+// Offset of the split vertices within a slot: right after the last group's four.
+int SplitOffset(const graph_geometry::ColumnGroups& groups) {
+    return PER_GROUP * groups.Count();
+}
+
+// Groups begin ... end - 1; none when begin >= end.
+struct GroupRange {
+    int begin = 0;
+    int end = 0;
+
+    // The groups of this range that also lie in g0 ... g1.
+    GroupRange within(int g0, int g1) const {
+        return {std::max(begin, g0), std::min(end - 1, g1) + 1};
+    }
+};
+
+// How a sweep line divides the groups. When the line cuts a group, that group's own vertices hold
+// its old part, so it is the first group of `previous`.
+struct Division {
+    GroupRange current;   // wholly left of the line
+    GroupRange previous;  // with points right of the line
+    int cut = -1;         // the group with points on both sides, or -1
+};
+
+Division Divide(const graph_geometry::ColumnGroups& groups, int s) {
+    const int count = groups.Count();
+    // A line at 0 or before, at the end or past it, or on a group's first point cuts nothing,
+    // because every group then lies wholly on one side. For example, a group of points 10 to 19 is
+    // cut by s = 15 but not by s = 10.
+    if (s <= 0) {
+        return {{0, 0}, {0, count}, -1};
+    }
+    if (s >= groups.Points()) {
+        return {{0, count}, {count, count}, -1};
+    }
+    const int g = groups.GroupOf(s);
+    return {{0, g}, {g, count}, groups.First(g) < s ? g : -1};
+}
 
 // Extremes of one contiguous piece, continuing a scan.
 struct Scan {
@@ -71,7 +111,7 @@
 
 int VerticesPerSlot(const graph_geometry::ColumnGroups& groups) {
     // For example, 100 groups give 4 * 100 + 5 = 405 vertices per slot.
-    return PER_GROUP * groups.Count() + SPLIT_VERTICES;
+    return SplitOffset(groups) + SPLIT_VERTICES;
 }
 
 std::vector<float> VertexX(const graph_geometry::ColumnGroups& groups,
@@ -92,14 +132,7 @@
 }
 
 int SplitGroup(const graph_geometry::ColumnGroups& groups, int s) {
-    // A line at 0, at the end, or on a group's first point cuts nothing, because every group then
-    // lies wholly on one side. For example, a group of points 10 to 19 is cut by s = 15 but not by
-    // s = 10.
-    if (s <= 0 || s >= groups.Points()) {
-        return -1;
-    }
-    const int g = groups.GroupOf(s);
-    return groups.First(g) < s ? g : -1;
+    return Divide(groups, s).cut;
 }
 
 bool SetSplitX(const graph_geometry::ColumnGroups& groups, const std::vector<float>& pointX, int s,
@@ -108,7 +141,7 @@
     if (g < 0) {
         return false;
     }
-    float* v = vertexX.data() + PER_GROUP * groups.Count();
+    float* v = vertexX.data() + SplitOffset(groups);
     const float first = pointX[static_cast<std::size_t>(groups.First(g))];
     const float last = pointX[static_cast<std::size_t>(s - 1)];
     // The split strip starts at the x of the previous group's last vertex, so it joins the new
@@ -123,37 +156,42 @@
 
 void WriteSweep(const RingView& ring, const graph_geometry::ColumnGroups& groups,
                 const Sweep& sweep, int g0, int g1, float* y) {
-    const auto s = static_cast<std::size_t>(sweep.s);
+    // A line before point 0 counts as a line at 0, as in Divide.
+    const auto s = static_cast<std::size_t>(std::max(sweep.s, 0));
     const std::size_t size = ring.size();
     if (size < s) {
         return;  // the ring must hold the whole new sweep
     }
     // Point i < s shows ring[size - s + i]; point i >= s shows ring[i - s].
     const std::size_t newFrom = size - s;
-    const int split = SplitGroup(groups, sweep.s);
-    for (int g = std::max(g0, 0); g <= g1 && g < groups.Count(); ++g) {
+    const Division line = Divide(groups, sweep.s);
+    // Groups wholly left of the line show new samples only.
+    const GroupRange current = line.current.within(g0, g1);
+    for (int g = current.begin; g < current.end; ++g) {
         const auto first = static_cast<std::size_t>(groups.First(g));
         const auto end = static_cast<std::size_t>(groups.End(g));
-        float* out = y + PER_GROUP * g;
-        // The group lies wholly left of the line, so it shows new samples only.
-        if (end <= s) {
-            GroupVertices(ring, newFrom + first, end - first, sweep.current, out);
-            continue;
-        }
-        // In the old part, point i shows ring[i - s]. The size check keeps the last index, end - s
-        // - 1, inside the ring. Before the ring is full, these vertices keep their previous
-        // values.
-        const std::size_t oldFrom = std::max(first, s);
-        if (sweep.full && end - s <= size) {
-            GroupVertices(ring, oldFrom - s, end - oldFrom, sweep.previous, out);
-        }
-        // Groups are written in ascending order, and group g - 1 is wholly new because g is the
-        // cut group. So when g - 1 lies in g0 ... g1, it already holds the vertex copied into
-        // extra[0]; otherwise its earlier value is used.
-        if (g == split) {
-            float* extra = y + PER_GROUP * groups.Count();
-            GroupVertices(ring, newFrom + first, s - first, sweep.current, extra + 1);
-            extra[0] = g > 0 ? y[PER_GROUP * g - 1] : extra[1];
+        GroupVertices(ring, newFrom + first, end - first, sweep.current, y + PER_GROUP * g);
+    }
+    // Group cut - 1 is wholly new. So when it lies in g0 ... g1, the loop above has written the
+    // vertex copied into extra[0]; otherwise its earlier value is used.
+    const int cut = line.cut;
+    if (cut >= std::max(g0, 0) && cut <= g1) {
+        const auto first = static_cast<std::size_t>(groups.First(cut));
+        float* extra = y + SplitOffset(groups);
+        GroupVertices(ring, newFrom + first, s - first, sweep.current, extra + 1);
+        extra[0] = cut > 0 ? y[PER_GROUP * cut - 1] : extra[1];
+    }
+    // Before the ring is full, the vertices of the old part keep their previous values.
+    if (!sweep.full) {
+        return;
+    }
+    const GroupRange previous = line.previous.within(g0, g1);
+    for (int g = previous.begin; g < previous.end; ++g) {
+        const std::size_t from = std::max(static_cast<std::size_t>(groups.First(g)), s);
+        const auto end = static_cast<std::size_t>(groups.End(g));
+        // The size check keeps the last index, end - s - 1, inside the ring.
+        if (end - s <= size) {
+            GroupVertices(ring, from - s, end - from, sweep.previous, y + PER_GROUP * g);
         }
     }
 }
@@ -166,7 +204,7 @@
     // index is then past every group, so no vertex is drawn. For example, start 0 with a full ring
     // returns 0.
     if (start >= points || ring.size() < static_cast<std::size_t>(points - start)) {
-        return PER_GROUP * groups.Count();
+        return SplitOffset(groups);
     }
     const int g0 = groups.GroupOf(start);
     for (int g = g0; g < groups.Count(); ++g) {
@@ -179,32 +217,23 @@
 
 int SweepStrips(const graph_geometry::ColumnGroups& groups, const Sweep& sweep, int g0, int g1,
                 Strip* out) {
-    const int count = groups.Count();
-    g0 = std::max(g0, 0);
-    g1 = std::min(g1, count - 1);
     int used = 0;
     // Each group adds PER_GROUP consecutive vertices; for example, groups 2 to 4 give first 8,
     // count 12.
-    const auto add = [&](int from, int to) {  // groups from ... to
-        if (from <= to) {
-            out[used++] = {PER_GROUP * from, PER_GROUP * (to - from + 1)};
+    const auto add = [&](const GroupRange& range) {
+        if (range.begin < range.end) {
+            out[used++] = {PER_GROUP * range.begin, PER_GROUP * (range.end - range.begin)};
         }
     };
-    const int split = SplitGroup(groups, sweep.s);
-    // Groups wholly left of the line, and the first group of the previous sweep.
-    const int newEnd = sweep.s >= groups.Points() ? count
-                       : sweep.s <= 0             ? 0
-                                                  : groups.GroupOf(sweep.s);
-    // newEnd is the first group that is not wholly new. When the line cuts a group, that group's
-    // own vertices hold its old part, so it begins the old strip.
+    const Division line = Divide(groups, sweep.s);
     if (sweep.full) {
-        add(std::max(g0, newEnd), g1);
-    }
-    add(g0, std::min(g1, newEnd - 1));
+        add(line.previous.within(g0, g1));
+    }
+    add(line.current.within(g0, g1));
     // The split strip's first vertex belongs to the group before the cut one. So the strip is
     // drawn when the cut group or either neighbour is in range.
-    if (split >= 0 && split >= g0 - 1 && split <= g1 + 1) {
-        out[used++] = {PER_GROUP * count, SPLIT_VERTICES};
+    if (line.cut >= 0 && line.cut + 1 >= g0 && line.cut - 1 <= g1) {
+        out[used++] = {SplitOffset(groups), SPLIT_VERTICES};
     }
     return used;
 }
